Room events that arrive without the identity of their participant are still turned into ordinary notes, with an empty identity. The same happens when an event names its track only by sid and that sid is missing. A mute, an attribute change or a quality update then claims to concern a participant with no name, although the core has not said whom it means. Such incomplete events should read as an event of no interest, with the note left as constructed, so the room never acts on a participant or track nobody named. Complete events must read exactly as they do now.

readRoomEvent turns one protobuf event into a RoomNote, and its own comment promises that the kind is set only once the event has the parts its note depends on. Several cases do not keep that promise. The cases for trackUnsubscribed, trackMuted, trackUnmuted, trackUnpublished, localTrackPublished and attributesChanged set n.kind first and then read the fields without asking whether they are there. The cases for trackPublished, trackSubscribed and qualityChanged check one part of the event, but not the participant's identity.

The cause lies in how proto2 accessors behave. Reading a string field that was left out gives its default, which is an empty string here, and that looks the same as a value that was sent. Only the matching has_ accessor tells the two apart. The header states the rule for this code: presence is checked first, and a missing field means that nothing was said. RoomNote documents its none kind the same way, for an event that lacked what it needs.

Take a track_muted event with track_sid "TR_1" and no participant_identity. The present lines give a note of kind trackMuted with an empty identity and trackSid "TR_1". With the change the note comes back as constructed, so its kind is none. With participant_identity "alice" and track_sid "TR_1" both versions give trackMuted, "alice" and "TR_1".

The second example is a connection_quality_changed event that carries QUALITY_LOST but no identity. The present check looks only at has_quality, so the event passes, and the note says that the link of an unnamed participant is lost. The new condition also needs has_participant_identity, so this event gives kind none. The opposite case, an identity without a quality, is already turned away and stays so.

I could leave this to the room and have it ignore empty identities, since it is the caller that receives the note. That would spread knowledge of protobuf presence beyond the codec, and by then an absent field can no longer be told from one that was sent empty. For the same reason I test has_participant_identity and has_track_sid rather than whether the converted QString is empty. A field that is present but empty therefore reads as it does today, which keeps the change to what the core left out.

Unsubscribed, muted and unmuted carry the same two fields and differ only in the kind they produce. Repeating a two-part condition in each of them would make it easy for one to drift from the others, so one small function template, trackNote, does the check and fills in the note. A template fits because the three messages are separate generated types that share only their accessor names. It starts from a fresh RoomNote, which is what these cases work on too, since readRoomEvent has set nothing in n before its switch. The unpublished event names its track through publication_sid instead, so it keeps its own code and gets its own check.

The sid needs a rule of its own. I require it where it is the only thing that identifies the track: unpublished, unsubscribed, muted, unmuted and the local publish. A published or subscribed track also comes with an owned message, the publication or the track, and those cases already insist on having it. For these two I add only the identity. Making the sid mandatory there as well would reject more events than this problem calls for.

participantConnected needs the same care one level deeper. It already checks that the owned participant has its info, but the identity sits inside that info and is not checked. A participant announced without one would be reported with an empty n.identity. I extend the condition there with has_identity on the inner info. participantOf itself stays as it is, because the room also calls it directly, and its result for a partial message should not shift under that caller.

For callers the one visible difference is that an incomplete event now has kind none. The room reads every room event through this function, and it probably ignores none already, because the header defines that kind as nothing the room uses. The change touches no signature, field or enumerator, so the calling code compiles as before. An attribute event that has an identity but no entries still gives attributesChanged with an empty hash, because an empty list can mean that all attributes are gone.

A test should go through the affected events, leave out one required field at a time and expect RoomNote::none together with an empty identity and trackSid. Checking those members as well as the kind matters, because a half-filled note would break the promise that the note returns as constructed. Next to each of these belongs the complete event with its full expected note, so that a condition that is too strict also shows up. One more case should set the identity to an empty string explicitly and expect the usual kind, which pins down that presence decides and not content.

@@ -356,6 +356,20 @@
 
 namespace {
 
+// The note of an event that says only whose track it is about and which one. Without either of the
+// two it concerns nothing the room could find, so the note stays as constructed.
+template <typename Message>
+RoomNote trackNote(RoomNote::Kind kind, const Message &m)
+{
+    RoomNote n;
+    if (!m.has_participant_identity() || !m.has_track_sid())
+        return n;
+    n.kind = kind;
+    n.identity = text(m.participant_identity());
+    n.trackSid = text(m.track_sid());
+    return n;
+}
+
 // Entries without a key are skipped, one without a value gives an empty text, and of two with the
 // same key the later wins.
 QHash<QString, QString> attributesOf(const google::protobuf::RepeatedPtrField<pb::AttributesEntry> &entries)
@@ -383,13 +397,16 @@
 
 // The kind is set only once the event has the parts its note depends on. An incomplete event
 // therefore returns the note as it was constructed, just like an event that has no case here, and
-// the caller can ignore both in the same way.
+// the caller can ignore both in the same way. The identity is such a part wherever the event is
+// about a participant, and so is the sid where nothing else names the track: left out, both would
+// read as empty texts. Presence decides, not content.
 RoomNote readRoomEvent(const pb::RoomEvent &e)
 {
     RoomNote n;
     switch (e.message_case()) {
     case pb::RoomEvent::kParticipantConnected:
-        if (!e.participant_connected().has_info() || !e.participant_connected().info().has_info())
+        if (!e.participant_connected().has_info() || !e.participant_connected().info().has_info() ||
+            !e.participant_connected().info().info().has_identity())
             return n;
         n.kind = RoomNote::participantConnected;
         n.participant = participantOf(e.participant_connected().info());
@@ -402,11 +419,13 @@
         n.identity = text(e.participant_disconnected().participant_identity());
         return n;
     case pb::RoomEvent::kLocalTrackPublished:
+        if (!e.local_track_published().has_track_sid())
+            return n;
         n.kind = RoomNote::localTrackPublished;
         n.trackSid = text(e.local_track_published().track_sid());
         return n;
     case pb::RoomEvent::kTrackPublished:
-        if (!e.track_published().has_publication())
+        if (!e.track_published().has_participant_identity() || !e.track_published().has_publication())
             return n;
         n.kind = RoomNote::trackPublished;
         n.identity = text(e.track_published().participant_identity());
@@ -414,6 +433,9 @@
         n.trackSid = n.publication.sid;
         return n;
     case pb::RoomEvent::kTrackUnpublished:
+        // The sid has another name here than in the events trackNote reads.
+        if (!e.track_unpublished().has_participant_identity() || !e.track_unpublished().has_publication_sid())
+            return n;
         n.kind = RoomNote::trackUnpublished;
         n.identity = text(e.track_unpublished().participant_identity());
         n.trackSid = text(e.track_unpublished().publication_sid());
@@ -422,7 +444,8 @@
         const pb::TrackSubscribed &s = e.track_subscribed();
         // Without its handle the track could not be given to newVideoStreamRequest or
         // newAudioStreamRequest, so the event is of no use.
-        if (!s.has_track() || !s.track().has_handle())
+        // Without an identity there is no participant to show or play it for.
+        if (!s.has_participant_identity() || !s.has_track() || !s.track().has_handle())
             return n;
         n.kind = RoomNote::trackSubscribed;
         n.identity = text(s.participant_identity());
@@ -433,29 +456,21 @@
         }
         return n;
     }
-    case pb::RoomEvent::kTrackUnsubscribed:
-        n.kind = RoomNote::trackUnsubscribed;
-        n.identity = text(e.track_unsubscribed().participant_identity());
-        n.trackSid = text(e.track_unsubscribed().track_sid());
-        return n;
-    case pb::RoomEvent::kTrackMuted:
-        n.kind = RoomNote::trackMuted;
-        n.identity = text(e.track_muted().participant_identity());
-        n.trackSid = text(e.track_muted().track_sid());
-        return n;
-    case pb::RoomEvent::kTrackUnmuted:
-        n.kind = RoomNote::trackUnmuted;
-        n.identity = text(e.track_unmuted().participant_identity());
-        n.trackSid = text(e.track_unmuted().track_sid());
-        return n;
+    case pb::RoomEvent::kTrackUnsubscribed: return trackNote(RoomNote::trackUnsubscribed, e.track_unsubscribed());
+    case pb::RoomEvent::kTrackMuted: return trackNote(RoomNote::trackMuted, e.track_muted());
+    case pb::RoomEvent::kTrackUnmuted: return trackNote(RoomNote::trackUnmuted, e.track_unmuted());
     case pb::RoomEvent::kParticipantAttributesChanged:
+        // An empty list is no gap: it can mean that all attributes are gone.
+        if (!e.participant_attributes_changed().has_participant_identity())
+            return n;
         n.kind = RoomNote::attributesChanged;
         n.identity = text(e.participant_attributes_changed().participant_identity());
         n.attributes = attributesOf(e.participant_attributes_changed().attributes());
         return n;
     case pb::RoomEvent::kConnectionQualityChanged:
         // Without its quality the update says nothing (the default would read as "poor").
-        if (!e.connection_quality_changed().has_quality())
+        if (!e.connection_quality_changed().has_participant_identity() ||
+            !e.connection_quality_changed().has_quality())
             return n;
         n.kind = RoomNote::qualityChanged;
         n.identity = text(e.connection_quality_changed().participant_identity());
